In the web service, the listener search and the status page's SRQ look each spell out the same round trip: queue a job on a board's bus, return to the io thread, drop the result if the service has stopped, and count down the boards still to answer. The two 405 refusals are also built field by field in separate places. A threading or shutdown rule that lives in two copies is easy to change in one and miss in the other. State these steps once, leaving search results, page contents, status codes, and the handling of unknown or busy boards exactly as they are.

Two functions here talk to every board and wait for the answers. `search` runs `search_board` on each board's worker, and `snapshot` runs `srq_line` on each. Both write out the same shape: a lambda for `gw.on_board`, an `asio::post` back to the io thread inside it, an `if (!*live) return;` check inside that, then the result stored and `--*left` compared with 0. The only real differences are what runs on the bus and where its result goes.

The repetition matters because of what is being repeated. The bus work runs on the worker thread, while `found`, `st->boards`, `*left` and `*live` may only be touched on the io thread. The `live` check also has to come before anything that uses `this`, because a result can arrive after the service has stopped. These rules hold today, but each function upholds them separately, and a third question for the boards would need a third copy.

So I want one helper, `ask_board`, that owns the round trip. It takes the work for the worker thread as `look` and the handling of its result as `then`. It queues `look`, posts the result, checks `*live`, and only then calls `then`. The two callers keep only their own part, and neither can put io-thread state on the wrong side by accident as long as it stays in `then`.

I make it a template over the two callables instead of taking `std::function` parameters. The result is a `web_board` in one case and an `int` in the other, so a fixed signature would need either a type parameter anyway or an awkward common type. With deduction, `srq_line` can be passed as it is, since it already takes a `gu_ctl&` and returns an `int`. The job must be copyable to fit the `std::function` that `on_board` accepts, and both sets of captures are.

A private member function would look natural too, but it would have to be declared in the class, and nothing about this needs the class interface to change. A free function in the anonymous namespace, given `io`, `gw` and `fLive`, does the same work. It takes the `std::shared_ptr<bool>` by value, so the queued job and the posted handler each hold the flag alive, just as the `live` captures do now.

The countdown is the second repeated piece. `--*left == 0` appears twice in `search`, once for a board that answers and once for a board that takes no job, and again in `snapshot`. I put it in `after_all`, which returns a callable whose n-th call runs the given function. In `search` that also removes the `std::shared_ptr` around the final function: it captures only `this`, so it can be a plain lambda that `after_all` stores.

Zero boards needs care. A countdown that starts at 0 never reaches 0 by decrementing, because the unsigned count would wrap. The present code tests `*left == 0` before the loop in both functions, and I keep that test in the callers as `found.empty()` and `st->boards.empty()`. I could let `after_all` run its function at once for 0, but in `snapshot` the early return also keeps the timer from being armed after `send` has already run, so the caller has to leave there anyway.

A board that takes no job is treated differently in the two functions, and that difference must survive. `on_board` returns false when there is no such board, and `ask_board` passes that value on. `search` then counts the board as done, so its waiters are not left hanging. `snapshot` ignores the value on purpose: the board stays unknown and the page goes out when its timer ends, as the comment in that loop says. I leave that comment where it is.

Take a search over boards 0 and 1 where board 1 takes no job. Today `*left` starts at 2. Board 0 is queued, `on_board` returns false for board 1, and the count drops to 1. When board 0's result arrives on the io thread, `found[0]` is stored, the count reaches 0 and `(*fin)()` runs. With the new lines the first `boardDone()` comes from the `!fQueued` branch and the second from `then`, after `found[0]` is stored. `fin` runs at the same moment, with the same contents in `found`.

In `snapshot` the countdown can reach 0 after the page has already gone out, when a slow board answers past the timer. The function handed to `after_all` is `send` itself, which begins with its check of `*fSent`, so a late last answer still does nothing. The result is stored in `st->boards[i].srq` before `boardDone()` is called, so the last board to answer in time is included in the page that its answer releases.

Thread safety does not change. The worker copies the captured callables when it posts, and those copies only share state through `std::shared_ptr`, whose reference count is safe across threads, and, in `search`, through `this`, which they use only on the io thread. The count itself is decremented only in `then` and in the `!fQueued` branch, and `search` runs on the io thread, so it needs no lock, as now.

In `answer` the duplication is smaller but of the same kind. Both refusals fill `r.code = 405` and `r.allow`, with `"GET, HEAD"` for the page and the identification document and `"POST"` for `/search`. A small `not_allowed` taking the allowed methods covers both. A `DELETE` of `/` yields code 405 with `allow` set to `"GET, HEAD"` before and after, and a `GET` of `/search` yields 405 with `"POST"`.

Once the refusals no longer use it, `r` serves only the 404 at the end, so I declare it there. `fGet` has a single use and becomes the condition itself. `fPage` is the same comparison with `"/"` that the first `if` already makes, so I compute it once ahead of that `if` and use it in both places. I leave the 303 after a search alone, because it is built only once and a helper would just move it.

Nothing outside should notice this, so existing tests ought to pass as they stand. What a test should pin down is the behaviour the helpers now carry: a search that includes a board taking no job still calls its waiters, a status page with such a board still comes back with its SRQ unknown, a result posted after `stop` changes nothing, and both refusals keep their `allow` values. The empty board list deserves a case too, since it depends on the checks that stay in the callers.

@@ -78,6 +78,37 @@
     const bool fExpired = c.failed() && c.text && std::string(c.text) == "bus error no" && c.number == eTimeLimit;
     return fExpired ? 0 : 1;
 }
+
+// Runs look on the board's worker thread and gives its result to then on the
+// io thread, unless live has gone false by that time. False when there is no
+// such board; neither is called then.
+template <class Look, class Then>
+bool ask_board(asio::io_context& io, vxi_gateway& gw, std::shared_ptr<bool> live, int32_t board, Look look,
+               Then then) {
+    asio::io_context* ctx = &io;
+    return gw.on_board(board, [ctx, live, look, then](gu_ctl& c) {
+        auto result = look(c);
+        asio::post(*ctx, [live, result, then] {
+            if (*live) then(result);
+        });
+    });
+}
+
+// To be called once for each of n boards, n at least 1: the last call runs fin.
+std::function<void()> after_all(std::size_t n, std::function<void()> fin) {
+    auto left = std::make_shared<std::size_t>(n);
+    return [left, fin] {
+        if (--*left == 0) fin();
+    };
+}
+
+// The refusal of a method that the path does not take.
+http_response not_allowed(const char* allow) {
+    http_response r;
+    r.code = 405;
+    r.allow = allow;
+    return r;
+}
 }  // namespace
 
 web_service::web_service(asio::io_context& ctx, const gateway_config& c, vxi_gateway& g, net_server& n)
@@ -108,29 +139,29 @@
     const bool fRunning = !searchWaiters.empty();
     searchWaiters.push_back(std::move(done));
     if (fRunning) return;
-    auto left = std::make_shared<std::size_t>(found.size());
-    auto fin = std::make_shared<std::function<void()>>([this] {
+    auto fin = [this] {
         fSearched = true;
         std::vector<std::function<void()>> all;
         all.swap(searchWaiters);
         for (auto& f : all) f();
-    });
-    if (*left == 0) return (*fin)();
-    std::shared_ptr<bool> live = fLive;
+    };
+    if (found.empty()) return fin();
+    auto boardDone = after_all(found.size(), fin);
     for (auto& kv : found) {
         const int32_t n = kv.first;
         const std::string iface = kv.second.iface;
-        asio::io_context* ctx = &io;
-        const bool fQueued = gw.on_board(n, [this, ctx, live, n, iface, left, fin](gu_ctl& c) {
-            web_board b = search_board(c, n);
-            b.iface = iface;
-            asio::post(*ctx, [this, live, n, b, left, fin] {
-                if (!*live) return;
+        const bool fQueued = ask_board(
+            io, gw, fLive, n,
+            [n, iface](gu_ctl& c) {
+                web_board b = search_board(c, n);
+                b.iface = iface;
+                return b;
+            },
+            [this, n, boardDone](const web_board& b) {
                 found[n] = b;
-                if (--*left == 0) (*fin)();
+                boardDone();
             });
-        });
-        if (!fQueued && --*left == 0) (*fin)();
+        if (!fQueued) boardDone();
     }
 }
 
@@ -150,7 +181,6 @@
     }
     // Each board tells its SRQ line between its calls; a board busy for
     // longer than the page waits shows it as unknown.
-    auto left = std::make_shared<std::size_t>(st->boards.size());
     auto fin = std::make_shared<std::function<void(web_status)>>(std::move(done));
     auto fSent = std::make_shared<bool>(false);
     auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(msSrqLook));
@@ -160,35 +190,24 @@
         timer->cancel();
         (*fin)(*st);
     };
-    if (*left == 0) return send();
+    if (st->boards.empty()) return send();
     timer->async_wait([send](const asio::error_code& ec) {
         if (!ec) send();
     });
-    std::shared_ptr<bool> live = fLive;
+    auto boardDone = after_all(st->boards.size(), send);
     for (std::size_t i = 0; i < st->boards.size(); ++i) {
-        asio::io_context* ctx = &io;
         // A board that takes no job stays "unknown" until the page's wait ends.
-        gw.on_board(st->boards[i].board, [ctx, live, st, i, left, send](gu_ctl& c) {
-            const int v = srq_line(c);
-            asio::post(*ctx, [live, st, i, v, left, send] {
-                if (!*live) return;
-                st->boards[i].srq = v;
-                if (--*left == 0) send();
-            });
+        ask_board(io, gw, fLive, st->boards[i].board, srq_line, [st, i, boardDone](int v) {
+            st->boards[i].srq = v;
+            boardDone();
         });
     }
 }
 
 void web_service::answer(const http_request& req, const std::string& local, std::function<void(http_response)> done) {
-    http_response r;
-    const bool fGet = req.method == "GET" || req.method == "HEAD";
-    if (req.path == "/" || req.path == "/lxi/identification") {
-        if (!fGet) {
-            r.code = 405;
-            r.allow = "GET, HEAD";
-            return done(r);
-        }
-        const bool fPage = req.path == "/";
+    const bool fPage = req.path == "/";
+    if (fPage || req.path == "/lxi/identification") {
+        if (req.method != "GET" && req.method != "HEAD") return done(not_allowed("GET, HEAD"));
         auto page = [this, fPage, local, done] {
             snapshot(local, [fPage, done](web_status st) {
                 http_response a;
@@ -202,11 +221,7 @@
         return page();
     }
     if (req.path == "/search") {
-        if (req.method != "POST") {
-            r.code = 405;
-            r.allow = "POST";
-            return done(r);
-        }
+        if (req.method != "POST") return done(not_allowed("POST"));
         // The page comes back once the buses have been searched.
         return search([done] {
             http_response a;
@@ -215,6 +230,7 @@
             done(a);
         });
     }
+    http_response r;
     r.code = 404;
     r.type = "text/plain; charset=utf-8";
     r.body = "no such page\n";
